The control's list of window chains keeps a pointer to a chain after its owner has destroyed it. If a mount replaces or drops a chain while the device lives on, a test that reads `chains` can follow a dangling pointer or count a chain that no longer exists. `out_of_memory_for_content` also stays in force with no window chain left.

A destroyed chain should disappear from `chains` at once, with the remaining chains still in creation order. Clearing, drawing to and reading back a window chain through the test device must keep working as they do today.

`create_swap_chain` wraps the offscreen chain in a `TestChain`, pushes the raw pointer into `control_.chains` and hands ownership to the caller. Nothing in that function ties the list entry to the lifetime of the object. The comment there says that the pointer is non-owning, which is right, but a non-owning list has to be told when an owner lets go. The control's declaration describes `chains` as the live window chains in creation order, so the list is meant to shrink.

The one thing that empties the list today is the `TestDevice` destructor, which clears it completely. That covers a lost device, where everything goes together. It does not cover a chain that is replaced while its device stays, and this is probably what happens on a resize or on a switch between HDR and SDR, because the `SwapChain` interface has no resize operation.

Take a test where chain A is created, then chain B, and then A is destroyed. Under the present lines `chains` is still [A, B]: its size is 2 and `chains.front()` points at freed memory, so reading `presents` through it is undefined behaviour. Under the new lines the list is [B], the size is 1, and both `front()` and `back()` give the chain that exists.

The second effect is quieter. With `out_of_memory_for_content` set, `allocation_fails()` looks at whether `chains` is empty. If the only chain has been created and destroyed, the stale entry makes a later `create_constant_buffer` throw `std::bad_alloc`, although no window chain exists. With the entry gone the list is empty, and the call reaches the real device until a new chain is made. This matches the flag's description, which speaks of allocations made once a window chain exists.

The obvious fix is a destructor on `TestChain` that erases `this`, but that needs a declaration in the class itself, and I want to keep the change within this implementation file. A custom deleter does not work either, because the interface returns a plain `std::unique_ptr<platform::SwapChain>`. What the constructor does control is the object it stores in `inner_`, and that member dies with the `TestChain`. So I put a small forwarding chain there, `ListedChain`, which owns the real chain, remembers the list entry and erases that entry in its destructor. Passing `this` from the initialiser list is safe, because the pointer is only stored and later compared, never dereferenced.

The order of destruction needs some care. If the device goes first, the list is already cleared, and the erase finds nothing. If `push_back` throws, the wrapper is destroyed without ever having been listed, and again the erase has nothing to remove. `std::erase` on a vector keeps the order of the remaining elements, so creation order survives. The control must outlive the chains, which the file's opening comment already demands, and the destructor now depends on that rule too.

The extra layer has one consequence that must be handled in the same change. `unwrap` returns `chain->inner()`, and that would now be the `ListedChain` instead of the chain which the real device created. The real device probably casts its targets to its own type, so a forwarding object would not do for `clear`, `draw` or `read_bgra`. `unwrap` therefore has to go through both layers and return `real()`. A target that is neither wrapper still passes through unchanged, and a `ListedChain` obtained from `inner()` and handed to the test device is resolved as well.

`ListedChain` forwards every `SwapChain` operation, including `tells_frame_drawn`, so code that calls through `inner_` reaches the same real operations as before. Any test that takes `inner()` and gives it straight to a device other than a `TestDevice` would now pass the forwarding object. I do not expect such a test, since the wrapping device exists to do this translation, but it still has to be checked. Tests that assert on `chains.size()` after a chain has been replaced deserve the same check, because they would have been counting destroyed chains.

A test should pin down the list itself: create two window chains on one device, destroy the first, and expect exactly the second in `chains`. Destroying the second as well should leave the list empty, and with `out_of_memory_for_content` set a constant buffer should then be created without an exception. A clear followed by `read_bgra` on a window chain would show that `unwrap` still reaches the real target. Finally, destroying the device before a chain should leave the list empty and cause no failure when the chain follows.

@@ -1,8 +1,8 @@
 /*
  * Wraps the headless render device so that window chains become offscreen ones whose submits and
- * presents follow a shared TestDeviceControl. create_swap_chain wraps and records each chain, and
- * unwrap later hands the real chain back to the real device for drawing and reading. The wrappers
- * hold the control by reference, so it must outlive them.
+ * presents follow a shared TestDeviceControl. create_swap_chain wraps and records each chain, a
+ * destroyed chain leaves the record again, and unwrap hands the real chain back to the real device
+ * for drawing and reading. The wrappers hold the control by reference, so it must outlive them.
  */
 #include "support/test_device.hpp"
 
@@ -12,9 +12,36 @@
 
 namespace kr::engine::test {
 
+namespace {
+
+// Holds the real chain inside a TestChain and dies with that TestChain, so its destructor is where
+// the TestChain leaves the control's list of live chains. Everything else goes to the real chain.
+class ListedChain final : public platform::SwapChain {
+ public:
+  ListedChain(std::unique_ptr<platform::SwapChain> real, TestChain* entry, TestDeviceControl& control)
+      : real_(std::move(real)), entry_(entry), control_(control) {}
+  // Finds nothing to erase when the device went first, as that clears the whole list.
+  ~ListedChain() override { std::erase(control_.chains, entry_); }
+  std::uint32_t width() const override { return real_->width(); }
+  std::uint32_t height() const override { return real_->height(); }
+  bool hdr() const override { return real_->hdr(); }
+  void submit() override { real_->submit(); }
+  bool frame_drawn() override { return real_->frame_drawn(); }
+  bool tells_frame_drawn() const override { return real_->tells_frame_drawn(); }
+  kr::core::Result<platform::PresentOutcome> present() override { return real_->present(); }
+  platform::SwapChain& real() { return *real_; }
+
+ private:
+  std::unique_ptr<platform::SwapChain> real_;
+  TestChain* entry_;  // only compared with the list, never dereferenced
+  TestDeviceControl& control_;
+};
+
+}  // namespace
+
 TestChain::TestChain(std::unique_ptr<platform::SwapChain> inner, const platform::WindowSurfaceRequest& request,
                      TestDeviceControl& control)
-    : inner_(std::move(inner)),
+    : inner_(std::make_unique<ListedChain>(std::move(inner), this, control)),
       window_(request.window),
       float_format_(request.hdr),
       hdr_(request.hdr && control.hdr_colour_space),
@@ -58,7 +85,8 @@
   auto chain = inner_->create_offscreen_chain(request.width, request.height);
   if (!chain) return std::unexpected(chain.error());
   auto wrapped = std::make_unique<TestChain>(std::move(*chain), request, control_);
-  // A non-owning pointer for the test; the caller owns the chain.
+  // A non-owning pointer for the test; the caller owns the chain, and destroying the chain takes
+  // the pointer out of the list again.
   control_.chains.push_back(wrapped.get());
   return std::unique_ptr<platform::SwapChain>(std::move(wrapped));
 }
@@ -66,7 +94,10 @@
 platform::RenderTarget& TestDevice::unwrap(platform::RenderTarget& t) {
   // Targets that are not a TestChain, such as plain offscreen chains, pass through unchanged.
   auto* chain = dynamic_cast<TestChain*>(&t);
-  return chain != nullptr ? chain->inner() : t;
+  platform::RenderTarget& target = chain != nullptr ? chain->inner() : t;
+  // The real device must get the chain that it made itself, not the one that keeps the list.
+  auto* listed = dynamic_cast<ListedChain*>(&target);
+  return listed != nullptr ? listed->real() : target;
 }
 
 kr::core::Result<std::unique_ptr<platform::RenderDevice>> create_test_device(TestDeviceControl& control) {
